Opening a story folder returns the database text together with an index of where each object stands in it, but no test looks at that index. Later stores and removals rely on it to find the object they change, so an index that does not fit its text could damage a writer's database unnoticed. The tests should check the index after conversion, an ordinary open, a restore, a chosen backup, and files with unreadable or oddly numbered parts. They should also show that storing, adding and removing screenplays straight after opening leaves the other screenplays unchanged.

`StoryDatabaseOpening` carries `text` and `index`, and the header describes the index as where each object of the text stands. The tests check the text thoroughly, through `NameOf`, `ListScreenplayIDs` and `ListIdeaIDs`. Each of these takes only the text and finds its objects there by itself. An opening whose text is right and whose index is empty, or belongs to another version of the text, therefore passes these checks.

That matters because of what happens next. A `HeldStoryDatabase` is a text with its index, and the store and removal calls that take one write the other objects as they stand and change the text where it stands. With wrong spans, such a call could cut an object in the wrong place. It may also lay out the whole text when the objects fail its check, but the tests should not depend on that rescue.

The index is most likely to go wrong where opening replaces one text with another: a backup restored over a damaged file, an unfinished save put in place, a backup the writer chose, or a conversion that grows the template one screenplay at a time. In each case there is an earlier text whose index could be returned by mistake. A check on a plain open alone would miss these, so I want it on the different routes.

The base of the check is `ExpectSameIndex`, which compares two indexes field by field: the place of the closing line, the number of objects, and for each object its kind, id, `begin`, `end` and `closed`. `ObjectSpan` is a plain struct with no comparison operator declared, and giving it one would mean changing a header for the sake of the tests. Comparing single fields also gives a better failure message, because the trace names the object and the failing line names the field.

`ExpectIndexOfText` compares the returned index with a fresh `IndexStoryDatabase(opened.text)`. That alone would trust the indexer completely, so the helper also looks at the text itself. Each span must lie inside the text and begin, once trimmed, with an object start tag, and the closing offset must lead to `</database>`. The start tag is compared without regard to case, because the indexer reads object lines in their lower-cased form.

Two small readers make the checks concrete. `IdsOf` lists the ids of one kind from the index, in the comma-terminated form that `ListScreenplayIDs` uses, so the expected strings look alike. `NameAt` finds a screenplay with `FindObject`, takes its text with `ObjectText` and reads the name. It is the counterpart of `NameOf`, except that it goes through the index, so a span that points at the neighbour gives the wrong name.

The conversion test shows the gap with real values. With files a and b named "Alpha" and "Beta", the present lines confirm that the text lists "112,113," and that 113 is "Alpha". If `opened.index` were empty, those lines would still pass. Under the new lines `IdsOf(opened.index, kScreenplayKind)` would give an empty string instead of "112,113,", and the test would fail.

The file with a stray byte is the sharpest example. Its value holds a lone `\xE9`, which becomes two bytes when it is loaded. In the file bytes the second object starts at offset 121, and in the loaded text it starts at 122. An index made from the raw bytes would be one byte off for everything after that value, while the present check for the converted letters would still succeed. The new check therefore expects the offset in the file plus one. It also pins that the shared number 112 appears once in `SharedObjectIds`, and that `FindObject` returns the last of the two objects.

A database with unreadable parts opens without being restored, so its index describes a damaged text. There I only ask that the index fit that text; the closed flags are compared with a fresh index rather than assumed to be true. The same test later puts backup 0 in place, and the restored opening gets the same check, since its text replaces the damaged one.

Checking the index on its own still leaves open whether it is good enough to work with, so I also want tests that continue from an opening. One table covers a sound database, a missing one, a damaged one, an unfinished save with its record, converted story files and samples. Each case is set up to open with "One" as 112 and "Two" as 113, so one set of expectations serves them all. Story files are numbered in reverse order of their names, which is why "One" goes into b.plotvane in the two conversion cases.

In each case the test stores a changed screenplay under 112 through the held database. A replaced object moves to the end, so the ids go from "112,113," to "113,112,". The text of screenplay 113 and of idea 111 must equal what the opening gave. The newest backup must hold the bytes the database had before the store, so a bad store would still be recoverable. `ExpectHeldIsOnDisk` then loads the file and requires the held text and index to match it.

The chosen backup gets a test of its own, because it is opened by `OpenStoryBackup` and needs a database for it to replace. I give that database a longer first title and a third screenplay with tags left open. Offsets kept from it would then be wrong for the backup from the first screenplay's name onwards. After opening, an added screenplay gets number 114, and removing 112 leaves "113,114,".

I considered a `StoreScreenplay` call that takes only the text, as `SaveTwoVersions` uses. It would not help here, because it never receives the opening's index, so the test would pass with any index at all. The held form is the one that uses it. I leave `laidOut` at its default of false, which the header prescribes for a text as loaded, and expect it to be true after a successful store.

`DatabaseFileOf` builds a file with several screenplays numbered from 112, using the same template, object builder and relayout calls that the fixture already relies on. I keep it beside the one-screenplay builder, since that one also produces long notes for other cases. Every table case uses its own `TempFolder`, so nothing left by one route reaches the next. What these tests expect comes from the contracts in the headers, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * name back out of database text. StoryDatabaseRestoreTest adds builders for database text laid
  * out as a save writes it, and for a folder with two saves of one screenplay. Each test either
  * opens a folder and checks the text, the messages and the files left on disk, or, for the failure
- * cases, checks that every file stays untouched.
+ * cases, checks that every file stays untouched. Where an opening succeeds, several tests also
+ * compare its index with its text, and the last tests go on to store and remove screenplays by
+ * that index and compare the result with the file on disk.
  */
 #include "storydb/StoryConversion.h"
 
@@ -67,6 +69,60 @@
         return record.sName;
     }
 
+    // Compares two indexes field by field, so that a failure names the object and the field.
+    static void ExpectSameIndex(const StoryDbIndex &given, const StoryDbIndex &expected)
+    {
+        EXPECT_EQ(given.closing, expected.closing);
+        ASSERT_EQ(given.objects.size(), expected.objects.size());
+        for (std::size_t at = 0; at < expected.objects.size(); ++at) {
+            SCOPED_TRACE("object " + std::to_string(at) + " of the index");
+            EXPECT_EQ(given.objects[at].kind, expected.objects[at].kind);
+            EXPECT_EQ(given.objects[at].id, expected.objects[at].id);
+            EXPECT_EQ(given.objects[at].begin, expected.objects[at].begin);
+            EXPECT_EQ(given.objects[at].end, expected.objects[at].end);
+            EXPECT_EQ(given.objects[at].closed, expected.objects[at].closed);
+        }
+    }
+
+    // Checks that the index of an opening belongs to the text of the same opening. The spans are
+    // also held against the text itself, so the check does not rest on the indexer alone.
+    static void ExpectIndexOfText(const StoryDatabaseOpening &opened)
+    {
+        ExpectSameIndex(opened.index, IndexStoryDatabase(opened.text));
+        const std::string_view text = opened.text;
+        for (const ObjectSpan &span : opened.index.objects) {
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, text.size());
+            EXPECT_TRUE(StartsWithNoCase(TrimView(text.substr(span.begin, span.end - span.begin)), "<object "))
+                << "object " << span.id;
+        }
+        ASSERT_TRUE(opened.index.closing.has_value());
+        ASSERT_LT(*opened.index.closing, text.size());
+        EXPECT_TRUE(StartsWith(TrimView(text.substr(*opened.index.closing)), "</database>"));
+    }
+
+    // The ids an index holds for one kind of object, written as ListScreenplayIDs writes them.
+    static std::string IdsOf(const StoryDbIndex &index, std::string_view kind)
+    {
+        std::string ids;
+        for (const ObjectSpan &span : index.objects)
+            if (span.kind == kind)
+                ids += span.id + ",";
+        return ids;
+    }
+
+    // Like NameOf, but finds the screenplay through the index instead of searching the text, so a
+    // span that points at a neighbour gives the wrong name.
+    static std::string NameAt(const std::string &text, const StoryDbIndex &index, const std::string &id)
+    {
+        const ObjectSpan *span = FindObject(index, kScreenplayKind, id);
+        if (!span)
+            return "(not in the index)";
+        TPlotvane_Data record;
+        ParseScreenplayObject(ObjectText(text, *span), id, record);
+        return record.sName;
+    }
+
     bool Exists(const fs::path &relative) const { return fs::exists(Folder() / relative); }
 
 private:
@@ -90,6 +146,11 @@
     EXPECT_EQ(ListScreenplayIDs(opened.text), "112,113,");
     EXPECT_EQ(NameOf(opened.text, "112"), "Beta");
     EXPECT_EQ(NameOf(opened.text, "113"), "Alpha");
+    // The index must be that of the finished text, not of the template the conversion began with.
+    ExpectIndexOfText(opened);
+    EXPECT_EQ(IdsOf(opened.index, kScreenplayKind), "112,113,");
+    EXPECT_EQ(NameAt(opened.text, opened.index, "112"), "Beta");
+    EXPECT_EQ(NameAt(opened.text, opened.index, "113"), "Alpha");
     // The converted text must already be on disk, so that a plain load returns exactly what the
     // open returned.
     EXPECT_EQ(LoadStoryDatabase(Folder()).text, opened.text);
@@ -182,6 +243,9 @@
     EXPECT_EQ(ListScreenplayIDs(opened.text), "");
     EXPECT_EQ(ListIdeaIDs(opened.text), "111,");
     EXPECT_TRUE(fs::exists(StoryDatabasePath(Folder())));
+    ExpectIndexOfText(opened);
+    EXPECT_EQ(IdsOf(opened.index, kScreenplayKind), "");
+    EXPECT_EQ(IdsOf(opened.index, kIdeaKind), "111,");
 }
 
 class StoryDatabaseRestoreTest : public StoryConversionTest
@@ -206,6 +270,40 @@
         std::string text = NewStoryDatabase();
         text.insert(text.rfind("</database>"), BuildScreenplayObject(record));
         return RelayoutStoryDatabase(text);
+    }
+
+    // A database file as a save writes it, of one screenplay for each name, numbered from 112 in
+    // the order given.
+    static std::string DatabaseFileOf(const std::vector<std::string> &names)
+    {
+        std::string text = NewStoryDatabase();
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            TPlotvane_Data record;
+            record.sID = std::to_string(112 + at);
+            record.sName = names[at];
+            text.insert(text.rfind("</database>"), BuildScreenplayObject(record));
+        }
+        return RelayoutStoryDatabase(text);
+    }
+
+    // The text and index of an opening in the form that a store or removal changes in place.
+    // laidOut stays false, as it must for a text that was loaded.
+    static HeldStoryDatabase Held(const StoryDatabaseOpening &opened)
+    {
+        HeldStoryDatabase held;
+        held.text = opened.text;
+        held.index = opened.index;
+        return held;
+    }
+
+    // Checks that a held database, after a store or removal, is the one on disk, index included.
+    static void ExpectHeldIsOnDisk(const fs::path &folder, const HeldStoryDatabase &held)
+    {
+        const LoadedStoryDatabase loaded = LoadStoryDatabase(folder);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_TRUE(held.laidOut);
+        EXPECT_EQ(held.text, loaded.text);
+        ExpectSameIndex(held.index, IndexStoryDatabase(loaded.text));
     }
 
     // A database with two saves behind it: ".bak" holds "Older", the database "Newer".
@@ -229,6 +327,8 @@
     SaveTwoVersions();
     const StoryDatabaseOpening opened = OpenStoryDatabase(Folder());
     ASSERT_TRUE(opened);
+    ExpectIndexOfText(opened);
+    EXPECT_EQ(NameAt(opened.text, opened.index, "112"), "Newer");
     EXPECT_TRUE(opened.messages.empty());
     EXPECT_EQ(NameOf(opened.text, "112"), "Newer");
 }
@@ -356,6 +456,9 @@
         }
         ASSERT_TRUE(opened) << opened.error;
         EXPECT_EQ(NameOf(opened.text, "112"), c.restored);
+        // The index must describe the restored text, not a file that was passed over.
+        ExpectIndexOfText(opened);
+        EXPECT_EQ(NameAt(opened.text, opened.index, "112"), c.restored);
         ASSERT_EQ(opened.messages.size(), 1u);
         // The single message names the file the database was restored from.
         EXPECT_NE(opened.messages[0].find(c.from), std::string::npos) << opened.messages[0];
@@ -639,6 +742,8 @@
         // is unchanged.
         EXPECT_EQ(FilesInFolder(), files);
         ASSERT_TRUE(opened) << opened.error;
+        // A damaged text is indexed as it stands, its unreadable parts included.
+        ExpectIndexOfText(opened);
         ASSERT_EQ(opened.unreadable.size(), c.named.size());
         for (std::size_t at = 0; at < c.named.size(); ++at)
             EXPECT_NE(DescribeUnreadablePart(opened.unreadable[at]).find(c.named[at]), std::string::npos)
@@ -662,6 +767,8 @@
     const StoryDatabaseOpening restored = OpenStoryBackup(Folder(), StoryBackupPath(Folder(), 0));
     ASSERT_TRUE(restored) << restored.error;
     EXPECT_TRUE(restored.unreadable.empty());
+    ExpectIndexOfText(restored);
+    EXPECT_EQ(NameAt(restored.text, restored.index, "113"), "Two");
     EXPECT_EQ(ListScreenplayIDs(restored.text), "112,113,");
     EXPECT_EQ(test::ReadWholeFile(StoryBackupPath(Folder(), 0)), damaged) << "what it replaced is kept";
 }
@@ -689,6 +796,116 @@
     // The lone byte comes back as a two-byte UTF-8 sequence, and the valid sequence before it is
     // unchanged.
     EXPECT_NE(opened.text.find("Caf\xC3\xA9 \xC3\xA9"), std::string::npos);
+
+    // The index counts in the loaded text. The lone byte grew to two there, so the second object
+    // starts one byte later than it does in the file.
+    ExpectIndexOfText(opened);
+    ASSERT_EQ(opened.index.objects.size(), 3u);
+    EXPECT_EQ(opened.index.objects[1].begin, text.find("<object", text.find("</object>")) + 1);
+    // The shared number is reported once, and it names the last of the two screenplays.
+    const std::vector<SharedObjectId> shared = SharedObjectIds(opened.index);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].kind, kScreenplayKind);
+    EXPECT_EQ(shared[0].id, "112");
+    EXPECT_EQ(FindObject(opened.index, kScreenplayKind, "112"), &opened.index.objects[1]);
+}
+
+// A store by the index of an opening finds its object by that index and writes
+// the others as they stand. So whichever way the database came to be opened,
+// the first store after it must change its own screenplay and no other.
+TEST_F(StoryDatabaseRestoreTest, AStoreRightAfterOpeningLeavesTheOtherObjectsAlone)
+{
+    const std::string two = DatabaseFileOf({"One", "Two"});
+    const std::string damaged = "<?xml version=\"1.0\"?>\r\n<database>\r\n<object type=\"PROJ";
+    const auto storyFile = [](const std::string &name) {
+        TPlotvane_Data record;
+        record.sName = name;
+        record.sStartDate = "03/15/2010";
+        return StoryFileText(record, false);
+    };
+    // Every case opens with "One" as 112 and "Two" as 113. Story files are taken in last name
+    // first, so there "One" is in the file that sorts last.
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> files; // name, content
+    } cases[] = {
+        {"a sound database", {{"Plotvane.xml", two}}},
+        {"a missing database restored from its backup", {{"Plotvane.bak", two}}},
+        {"a damaged database replaced by its backup", {{"Plotvane.xml", damaged}, {"Plotvane.bak", two}}},
+        {"an unfinished save put in place",
+         {{"Plotvane.xml.saving", two}, {"Plotvane.xml.commit", SaveRecordText(two)}}},
+        {"story files converted", {{"a.plotvane", storyFile("Two")}, {"b.plotvane", storyFile("One")}}},
+        {"samples converted",
+         {{"Samples/a.plotvane", storyFile("Two")}, {"Samples/b.plotvane", storyFile("One")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        for (const auto &[name, content] : c.files)
+            test::WriteWholeFile(folder.Path() / name, content);
+
+        const StoryDatabaseOpening opened = OpenStoryDatabase(folder.Path());
+        ASSERT_TRUE(opened) << opened.error;
+        ExpectIndexOfText(opened);
+        ASSERT_EQ(IdsOf(opened.index, kScreenplayKind), "112,113,");
+        EXPECT_EQ(NameAt(opened.text, opened.index, "112"), "One");
+        EXPECT_EQ(NameAt(opened.text, opened.index, "113"), "Two");
+
+        const std::string before = test::ReadWholeFile(StoryDatabasePath(folder.Path()));
+        HeldStoryDatabase held = Held(opened);
+        TPlotvane_Data changed;
+        changed.sID = "112";
+        changed.sName = "One, changed";
+        const StoryDbResult stored = StoreScreenplay(folder.Path(), held, changed);
+        ASSERT_TRUE(stored) << stored.error;
+        EXPECT_EQ(stored.id, "112");
+        ExpectHeldIsOnDisk(folder.Path(), held);
+        // A replaced object moves to the end of the database.
+        EXPECT_EQ(IdsOf(held.index, kScreenplayKind), "113,112,");
+        EXPECT_EQ(NameAt(held.text, held.index, "112"), "One, changed");
+        EXPECT_EQ(GetScreenplayObject(held.text, "113"), GetScreenplayObject(opened.text, "113"));
+        EXPECT_EQ(GetIdeaObject(held.text, "111"), GetIdeaObject(opened.text, "111"));
+        // The database as it was opened is the newest backup now.
+        EXPECT_EQ(test::ReadWholeFile(StoryBackupPath(folder.Path(), 0)), before);
+    }
+}
+
+// A backup the writer chose is worked on at once, like any other opening: its
+// index is that of the backup, not of the database it replaced.
+TEST_F(StoryDatabaseRestoreTest, AChosenBackupTakesAddedAndRemovedScreenplaysAtOnce)
+{
+    // The longer first title shifts everything after it, so offsets kept from the replaced
+    // database would not fit the backup. The tags left open make its third screenplay unreadable.
+    const std::string replaced =
+        ReplaceAll(DatabaseFileOf({"A first title much longer than the backup's", "Two", "Three"}), "Three",
+                   "<b><i>Three");
+    test::WriteWholeFile(StoryDatabasePath(Folder()), replaced);
+    test::WriteWholeFile(StoryBackupPath(Folder(), 0), DatabaseFileOf({"One", "Two"}));
+
+    const StoryDatabaseOpening opened = OpenStoryBackup(Folder(), StoryBackupPath(Folder(), 0));
+    ASSERT_TRUE(opened) << opened.error;
+    ExpectIndexOfText(opened);
+    ASSERT_EQ(IdsOf(opened.index, kScreenplayKind), "112,113,");
+    EXPECT_EQ(NameAt(opened.text, opened.index, "112"), "One");
+
+    // The number comes from the backup's text, whose highest is 113.
+    HeldStoryDatabase held = Held(opened);
+    TPlotvane_Data added;
+    added.sName = "Added";
+    const StoryDbResult stored = StoreScreenplay(Folder(), held, added);
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.id, "114");
+    ExpectHeldIsOnDisk(Folder(), held);
+    EXPECT_EQ(IdsOf(held.index, kScreenplayKind), "112,113,114,");
+
+    const StoryDbResult removed = RemoveScreenplay(Folder(), held, "112");
+    ASSERT_TRUE(removed) << removed.error;
+    EXPECT_EQ(removed.id, "112");
+    ExpectHeldIsOnDisk(Folder(), held);
+    EXPECT_EQ(IdsOf(held.index, kScreenplayKind), "113,114,");
+    EXPECT_EQ(GetScreenplayObject(held.text, "113"), GetScreenplayObject(opened.text, "113"));
+    EXPECT_EQ(NameAt(held.text, held.index, "114"), "Added");
 }
 
 } // namespace
